When a splitter test goes wrong, its output seldom tells why. A control type that is not registered crashes the test program instead of failing the row. Element text that is not valid JSON builds a control from nothing, so a row that expects no skin can pass without testing anything. When mouse events leak to the parent, or fail to reach it, the report gives two numbers and not the events concerned. Make these cases fail with a message that names the cause, and keep what the tests already check at least as strict.

These tests detect a broken splitter, but they explain a failure poorly. In one case they do not fail at all. The weak points are makeChild, which trusts both of its inputs, the Recorder parent, which keeps only a number, and the final state check, which dereferences the result of controlOf directly.

makeChild passes type and the parsed element straight to createControl and then calls setGeometry on the result. The registry returns null for an unregistered type, so a mistyped or dropped type name makes that call dereference a null pointer. The whole test program then dies, later rows do not run, and nothing in the output mentions the type name. That is the worst way to learn that a registration is missing.

The element text has a quieter problem. jsonFromText returns a null value when the text is not valid JSON, and makeChild hands that value on without looking at it. Take the text {"style": [ as an example. At present it becomes a null Json::Value, and createControl probably still returns a splitter, one without a skin. A row whose painted column is false would then pass, although its style entry was never read. With the check in place, makeChild warns that the text is not a JSON object and quotes it, returns null, and the row fails.

I put both checks in makeChild because both tests build their control there, and the text and the type name are together there. QVERIFY2 and QFAIL contain a plain return, so they do not work in a function that returns a QWidget*. I therefore let makeChild print the cause with qWarning and return nullptr, and each test verifies the pointer immediately. An extra output parameter for the message would also work, but it would burden every call with plumbing for a case that should be rare. The warning comes just before the failure it explains.

isObject is the right test for the element. An empty object is a legitimate element, and it must go on building a control. A null value, an array or a bare number does not describe one. When the parent is null the caller still owns the widget, and on the failing paths no widget exists, so nothing can leak. In skin the unique_ptr simply holds null, and the check comes before setEnabled uses it.

The Recorder parent adds one to an int in each of its four handlers, and swallowsTheMouse compares that int with parentSees. If the splitter starts to let a double click through, the report says 1 where 0 is expected, and the reader has to find out which event it was. The count can also hide an error. The switch row expects 1 and says in its name that only moves pass on, but a switch that kept the move and leaked the press would also give 1 and pass.

So I make seen a QStringList to which each handler appends its event's name. poke sends press, move, release and double click in that order, and the handlers call no base handler, so the list holds exactly what arrived, in order of arrival. The expectations follow from the present rows: the splitter's 0 becomes an empty text, the switch's 1 becomes "move", and the canvas's 4 becomes "press, move, release, double click". For the switch that leaks a press and keeps the move, the count comparison sees 1 and 1, while the new comparison sees "press" against "move" and fails.

I compare joined text and not the lists themselves. When two string lists differ in length, QCOMPARE may report only their sizes, which would bring back the bare numbers I want to be rid of. Two QString values are printed in full, so the report shows the leaked names directly. The splitter row needs no special care, because joining an empty list gives an empty string, and that equals the empty expectation.

The last gap is controlOf(child)->impl()->state. controlOf returns null for an object that is no control, so a splitter that lost its interface would crash the test at this line. I keep the pointer in a variable, verify it with a message of its own, and then compare state with Normal as before. This check stays limited to the qtsplitter row, because the statement about the state concerns only the splitter.

Some comments have to follow the code: those that speak of counting in Recorder, the remark above poke about the counts in swallowsTheMouse_data, and the one that explains parentSees. The element texts, the events sent and the colour comparisons need no change. The rows themselves pin down the stricter behaviour, since the switch row now fixes which event passes on and the canvas row fixes the order of all four. The two warnings in makeChild appear only when a row or a registration is wrong, so they do not need a row of their own.

@@ -22,35 +22,44 @@
 // rectangle of that size at the origin.
 const QRect kArea(10, 10, 60, 40);
 
-// Counts the mouse events that reach its own handlers.
+// Notes the mouse events that reach its own handlers, by name and in order.
 class Recorder : public QWidget {
 public:
-    // Each handler call adds one. A child that passes all four events of poke on leaves 4 here,
-    // and one that keeps them all leaves 0.
-    int seen = 0;
+    // Each handler call adds one name. A child that passes all four events of poke on leaves four
+    // names here, and one that keeps them all leaves the list empty.
+    QStringList seen;
 
 protected:
-    // The handlers only count and call no base handler, so the parent's count is exactly the
-    // number of events that reached it.
-    void mousePressEvent(QMouseEvent*) override { ++seen; }
-    void mouseReleaseEvent(QMouseEvent*) override { ++seen; }
-    void mouseMoveEvent(QMouseEvent*) override { ++seen; }
-    void mouseDoubleClickEvent(QMouseEvent*) override { ++seen; }
+    // The handlers only note the event and call no base handler, so the parent's list holds
+    // exactly the events that reached it.
+    void mousePressEvent(QMouseEvent*) override { seen << QStringLiteral("press"); }
+    void mouseReleaseEvent(QMouseEvent*) override { seen << QStringLiteral("release"); }
+    void mouseMoveEvent(QMouseEvent*) override { seen << QStringLiteral("move"); }
+    void mouseDoubleClickEvent(QMouseEvent*) override { seen << QStringLiteral("double click"); }
 };
 
 // Builds the control named by type from the JSON text in element. With a null parent the caller
 // owns the widget, which is why skin wraps it in a unique_ptr; with a parent, the parent deletes
-// it.
+// it. Null, after a warning that names the cause, when element is no JSON object or type is not
+// registered; the tests check for it before they use the widget.
 QWidget* makeChild(const QByteArray& type, const char* element, QWidget* parent)
 {
-    QWidget* child =
-        VTLQControlRegistry::instance().createControl(type.constData(), VTLQTest::jsonFromText(element), parent);
+    const Json::Value json = VTLQTest::jsonFromText(element);
+    if (!json.isObject()) {
+        qWarning("makeChild: the element is not a JSON object: %s", element);
+        return nullptr;
+    }
+    QWidget* child = VTLQControlRegistry::instance().createControl(type.constData(), json, parent);
+    if (!child) {
+        qWarning("makeChild: no control type is registered as \"%s\"", type.constData());
+        return nullptr;
+    }
     child->setGeometry(kArea);
     return child;
 }
 
 // Sends press, move, release and double click, in that order, at points inside the 60 x 40 child.
-// The counts in swallowsTheMouse_data are out of these four.
+// The texts in swallowsTheMouse_data name those of these four that the parent sees.
 void poke(QWidget* widget)
 {
     VTLQTest::sendMouse(widget, QEvent::MouseButtonPress, QPoint(5, 5));
@@ -102,6 +111,7 @@
     QFETCH(bool, painted);
 
     std::unique_ptr<QWidget> splitter(makeChild("qtsplitter", element.constData(), nullptr));
+    QVERIFY2(splitter, "the splitter was not built; the warning from makeChild says why");
     splitter->setEnabled(enabled);
     const QImage image = VTLQTest::grabOwnPainting(splitter.get());
     // Painted means green covers the whole 60 x 40 area. Otherwise the bounds of fully transparent
@@ -116,25 +126,28 @@
 // them on to its parent. The splitter's state never leaves normal.
 void TestSplitter::swallowsTheMouse_data()
 {
-    // parentSees counts how many of poke's four events reach the Recorder parent.
+    // parentSees names those of poke's four events that reach the Recorder parent, in order and
+    // separated by ", ".
     QTest::addColumn<QByteArray>("type");
-    QTest::addColumn<int>("parentSees");
+    QTest::addColumn<QString>("parentSees");
 
-    QTest::newRow("splitter") << QByteArray("qtsplitter") << 0;
-    QTest::newRow("switch: only moves pass on") << QByteArray("qtswitch") << 1;
-    QTest::newRow("canvas passes them on") << QByteArray("canvas") << 4;
+    QTest::newRow("splitter") << QByteArray("qtsplitter") << QString();
+    QTest::newRow("switch: only moves pass on") << QByteArray("qtswitch") << QStringLiteral("move");
+    QTest::newRow("canvas passes them on")
+        << QByteArray("canvas") << QStringLiteral("press, move, release, double click");
 }
 
 void TestSplitter::swallowsTheMouse()
 {
     QFETCH(QByteArray, type);
-    QFETCH(int, parentSees);
+    QFETCH(QString, parentSees);
 
     // The child is parented to this stack object and is deleted with it, so no unique_ptr is
     // needed here.
     Recorder parent;
     parent.resize(100, 100);
     QWidget* child = makeChild(type, R"({"attr": {"speed": 0}})", &parent);
+    QVERIFY2(child, "the control was not built; the warning from makeChild says why");
     parent.show();
     // The parent must be exposed before the hover and mouse events are sent, so they reach a shown
     // window.
@@ -143,10 +156,15 @@
     // together.
     VTLQTest::sendHover(child, QEvent::Enter);
     poke(child);
-    QCOMPARE(parent.seen, parentSees);
+    // Compared as one text, so that a failure shows the names of the events on both sides.
+    const QString reached = parent.seen.join(QStringLiteral(", "));
+    QCOMPARE(reached, parentSees);
     // Only the splitter's internal state is read here, through controlOf and impl().
-    if (type == "qtsplitter")
-        QCOMPARE(controlOf(child)->impl()->state, int(VTLQControlBaseImpl::Normal));
+    if (type == "qtsplitter") {
+        IVTLQControlBase* control = controlOf(child);
+        QVERIFY2(control, "the splitter offers no control interface");
+        QCOMPARE(control->impl()->state, int(VTLQControlBaseImpl::Normal));
+    }
 }
 
 QTEST_MAIN(TestSplitter)
